Make each run of the zip archive fuzz target cheaper. Today an input that is opened for update gets its file appended from the folder that also holds the seed sources and a subfolder, the append runs with the archiver's default disk flushing, and an input that is refused has the whole archive read back into a new string just to be compared. None of that work tests the reader, and it limits how many inputs a fuzzing session gets through. The promises checked for refused and accepted archives must stay as strict as now, and the seeds must keep their content.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is multiplied by the number of inputs in a session. At present it builds the archive path by string concatenation, writes the input there, opens it for update with `BaseDir` set to `SourceFolder()`, and appends `added.dat`. If the archiver refuses, the file is read back and compared with the input. If it accepts, a second archiver opens the result and counts its items.

The first avoidable cost is the folder. `SourceFolder()` serves two purposes: it holds `table.txt` and `sub/inner.txt` for the seeds, and it also holds `added.dat` and the archive under test. `Recurse` is on by default in the archiver's options, so `AddFiles("added.dat")` probably lists the whole folder and descends into `sub` before it is done. For an accepted archive that means passing over `archive.zip`, `table.txt` and `sub/inner.txt`, none of which the run needs. I give the append its own folder holding only `added.dat`, and I put the archive one level up in the scratch folder, where the seed archive already lives.

I could instead set `Recurse` to false and keep one folder. That would still list the unrelated entries, and it would move the target away from the archiver's default search. With a flat folder there is nothing to descend into, so the default can stay. A useful side effect is that the seed sources are created only when seeds are written, because `SourceFolder()` is then needed only for them.

The second cost is flushing. `Options.FlushBuffers` defaults to true, and the engine syncs what it writes. On the memory file system that is cheap, but when `TMPDIR` names a folder on a disk the syncs can dominate a run. A sync protects data against a system failure, which this target does not examine: the same process reads the file back, and it sees the written bytes with or without a sync. So I switch flushing off for the archiver that appends. I leave the seed archiver alone, since it runs only when seeds are requested.

The third cost is on the refusal path, which is probably the most common one, since most mutated bytes are not a valid archive. `ReadFile(path) == bytes` allocates a string as large as the archive only to compare it and discard it. `FileHolds` compares the file size first and then reads through a fixed 16384-byte buffer on the stack, comparing each block with the matching part of the input. It still compares every byte, so a single changed byte in a file of the same size still aborts the run.

Take a refused input of 20000 bytes. The present code builds a 20000-byte string and compares it in one step. The new code finds that the size matches, then compares one block of 16384 bytes and one of 3616. If the archiver had left one extra byte behind, the present comparison would fail after reading all 20001 bytes, while the new one fails on the size alone.

The empty input needs care. Today a refused empty input passes because the file reads back as an empty string, but `ReadFile` also returns an empty string for a file that cannot be read, so a deleted archive would pass too. With the size check, an existing empty file has size 0 and passes without any read, while a missing file makes `file_size` report an error value that does not equal 0, so the check fails. That is slightly stricter, and it agrees with the promise that a refused archive stays as it was.

I considered keeping one archiver alive across inputs to save its construction, but state carried from one input to the next would make a finding hard to reproduce from a single file. Each run therefore still creates its own archivers and rewrites the archive file. Only the path and the append folder persist, and neither depends on the input.

The seeds keep their content because their masks are `table.txt` and `sub/inner.txt`, which stay in the source folder with the same text; `added.dat` is never among them. Replaying the `zip-one-file` seed should still append one file and list two items, and an empty input should still be refused. Those two, together with a refused input longer than one 16384-byte block, are the cases worth replaying, because they cover the new folder and both ends of the block comparison.

@@ -2,11 +2,15 @@
 // update and get one file appended, or are refused with the archiver's exception and left byte
 // for byte as they were; an archive that took the file opens again and lists it. Never a read
 // past the file, a hang or an allocation that the file's size does not justify.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -16,12 +20,11 @@
 
 using zipwriter::TTolvarek;
 
-// The folder of the archive and of the file appended to it.
+// The folder of the files that the seeds are made of; it is made only when seeds are written.
 const std::string& SourceFolder() {
     static const std::string folder = [] {
         const std::string made = fuzzfiles::ScratchFolder() + "/sources";
         std::filesystem::create_directories(made + "/sub");
-        fuzzfiles::WriteFile(made + "/added.dat", "added by the archiver");
         fuzzfiles::WriteFile(made + "/table.txt", "CodAgencia;Nome\n1;Centro\n2;Norte\n3;Sul\n");
         fuzzfiles::WriteFile(made + "/sub/inner.txt", "inner file");
         return made;
@@ -51,28 +54,58 @@
     fuzzfiles::WriteSeed("zip-two-batches", MadeArchive({"table.txt", "sub/inner.txt"}, true));
 }
 
+// The folder of the file appended to every archive. It holds nothing else, so that the search
+// for that file, made once per input, has one entry to look at.
+const std::string& AppendFolder() {
+    static const std::string folder = [] {
+        const std::string made = fuzzfiles::ScratchFolder() + "/append";
+        std::filesystem::create_directories(made);
+        fuzzfiles::WriteFile(made + "/added.dat", "added by the archiver");
+        return made;
+    }();
+    return folder;
+}
+
+// Whether the file exists and holds exactly these bytes; compared block by block, without a
+// copy of the whole file.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::string_view(block.data(), count) != bytes.substr(0, count)) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzfiles::WriteSeedsOnce(WriteSeeds);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = SourceFolder() + "/archive.zip";
+    static const std::string path = fuzzfiles::ScratchFolder() + "/archive.zip";
     fuzzfiles::WriteFile(path, bytes);
     try {
         TTolvarek archiver;
         archiver.FileName = path;
-        archiver.BaseDir = SourceFolder();
+        archiver.BaseDir = AppendFolder();
+        // This process alone reads the archive back: a sync to the disk would only cost time.
+        archiver.Options.FlushBuffers = false;
         archiver.OpenArchive(zipwriter::kOpenReadWriteExclusive);
         fuzzfiles::Check(archiver.ItemCount() >= 0);
         archiver.AddFiles("added.dat");
         archiver.CloseArchiveFile();
     } catch (const platform::Exception&) {
-        fuzzfiles::Check(fuzzfiles::ReadFile(path) == bytes);
+        fuzzfiles::Check(FileHolds(path, bytes));
         return 0;
     }
     TTolvarek reader;
     reader.FileName = path;
-    reader.BaseDir = SourceFolder();
+    reader.BaseDir = AppendFolder();
     reader.OpenArchive(zipwriter::kOpenReadOnly);
     fuzzfiles::Check(reader.ItemCount() >= 1);
     return 0;
